Three places in the DLNA control code separately spell out the same request preamble: the InstanceID argument with value 0, the service lookup, the XML body and the send. Commands such as Play share one copy, while the position query and the volume query each have their own. The rule that InstanceID comes first is explained beside only one of them. Please state that rule and preamble in a single place that commands and both queries rely on, so that they cannot drift apart. Requests, answers and errors must stay exactly as they are.

Today simple, position and volume all do the same work before they reach request. Each one puts the pair InstanceID and 0 at the front of the arguments, asks DlnaWire::serviceTypeFor for the service, passes both to DlnaWire::actionBody and hands the resulting body to request. simple does this by prepending to the list it receives, while position and volume write the pair out in a literal list. The only real differences are the action name, the arguments after InstanceID and what happens to the answer.

The cause is that simple returns QCoro::Task<void> and drops the answer, so the two queries cannot go through it and carry their own copies instead. The comment about argument order sits only in simple. Someone who changes the GetVolume arguments has no reminder there that InstanceID must come first. A change to how bodies are built also has to be made three times.

I want one function that takes the action and the arguments after InstanceID, and returns the answer. The obvious candidate is a private member that returns QByteArray, but that needs a new declaration in the class header, and this clean-up does not justify touching it. request is public and dlna_cast_session.cpp already calls it from outside the class, so a static function in dlna_control_detail that receives a DlnaControl reference can do the job. I call it sendToInstance. A helper that only builds the body would be smaller, but each caller would still have to repeat the pairing of action and body when it calls request.

sendToInstance does not need to be a coroutine. It prepends the pair, builds the body and returns the task that request gives it. Both the action and the body are moved into request, which takes them by value, so no reference to the helper's locals remains once it returns. simple stays a coroutine, because it has to turn a task with an answer into a task without one. position has nothing to do with the answer except pass it on, so it can return the task directly, as play already does with simple.

Two examples show that the requests stay the same. For position, the present lines call actionBody with GetPositionInfo and a list holding just InstanceID = 0. Under the new lines position passes an empty list, and the prepend produces that same single pair. For volume, the present list is InstanceID = 0 followed by Channel = Master. Under the new lines volume passes only Channel = Master, and after the prepend the list again has InstanceID first and Channel second. Play behaves as before too: Speed = 1 goes in, and InstanceID = 0, Speed = 1 comes out.

Errors need a moment's thought because position stops being a coroutine. At present an exception from request is rethrown at the co_await inside position and then stored in position's own task. Afterwards the caller awaits request's task itself and gets the same exception one step earlier. volume still awaits the answer, so its check on CurrentVolume and the text "The renderer gave no volume" are not affected.

One detail in volume is deliberate. utils/async.h warns that g++ 12.2 destroys some brace-initialised temporaries in a co_await operand twice. I therefore bind the action and the argument list to named locals and move them into the call, instead of writing the braces inside the co_await expression. The comment in play also needs correcting: it says that the frame of simple owns the arguments while the request runs, but simple now moves them on. What matters to play is that nothing refers back to its own frame, so the comment should say that.

A test should pin down the bodies that a fake renderer receives. For GetPositionInfo it should find InstanceID with value 0 and no other argument. For GetVolume it should find InstanceID before Channel, and for Play it should find InstanceID before Speed. It is also worth checking that awaiting position against a renderer that answers with a fault still throws DlnaRequestError, since that path now has one coroutine fewer.

@@ -38,6 +38,18 @@
             r->deleteLater();
     }
 };
+
+// Sends `action` to instance 0 of the renderer's service and gives the answer body. UPnP expects
+// arguments in the order the service declares them, with InstanceID first, so callers pass only
+// those that follow it. This is not a coroutine: request takes the action and the body by value,
+// so nothing here has to outlive the call.
+static QCoro::Task<QByteArray> sendToInstance(DlnaControl& control, QString action,
+                                              QList<std::pair<QString, QString>> arguments)
+{
+    arguments.prepend({QStringLiteral("InstanceID"), QStringLiteral("0")});
+    QByteArray body = DlnaWire::actionBody(DlnaWire::serviceTypeFor(action), action, arguments);
+    return control.request(std::move(action), std::move(body));
+}
 
 } // namespace dlna_control_detail
 
@@ -162,17 +174,13 @@
 
 QCoro::Task<void> DlnaControl::simple(QString action, QList<std::pair<QString, QString>> arguments)
 {
-    // UPnP expects arguments in the order the service declares them, with InstanceID first, so
-    // callers pass only those that follow it.
-    arguments.prepend({QStringLiteral("InstanceID"), QStringLiteral("0")});
-    QByteArray body = DlnaWire::actionBody(DlnaWire::serviceTypeFor(action), action, arguments);
-    co_await request(std::move(action), std::move(body));
+    co_await dlna_control_detail::sendToInstance(*this, std::move(action), std::move(arguments));
 }
 
 QCoro::Task<void> DlnaControl::play()
 {
-    // This function is not a coroutine and returns at once; simple takes its arguments by value,
-    // so its frame owns them while the request runs.
+    // This function is not a coroutine and returns at once; simple takes its arguments by value
+    // and hands them on, so nothing refers to this frame while the request runs.
     return simple(QStringLiteral("Play"), {{QStringLiteral("Speed"), QStringLiteral("1")}});
 }
 
@@ -194,11 +202,8 @@
 
 QCoro::Task<QByteArray> DlnaControl::position()
 {
-    const QString action = QStringLiteral("GetPositionInfo");
-    QByteArray body = DlnaWire::actionBody(DlnaWire::serviceTypeFor(action), action,
-                                           {{QStringLiteral("InstanceID"), QStringLiteral("0")}});
-    QByteArray answer = co_await request(action, std::move(body));
-    co_return answer;
+    // Not a coroutine either: the caller awaits the request's own task.
+    return dlna_control_detail::sendToInstance(*this, QStringLiteral("GetPositionInfo"), {});
 }
 
 QCoro::Task<void> DlnaControl::seekByCurrent(QByteArray positionAnswer, qint64 seconds)
@@ -218,11 +223,10 @@
 
 QCoro::Task<int> DlnaControl::volume()
 {
-    const QString action = QStringLiteral("GetVolume");
-    QByteArray body = DlnaWire::actionBody(DlnaWire::serviceTypeFor(action), action,
-                                           {{QStringLiteral("InstanceID"), QStringLiteral("0")},
-                                            {QStringLiteral("Channel"), QStringLiteral("Master")}});
-    const QByteArray answer = co_await request(action, std::move(body));
+    QString action = QStringLiteral("GetVolume");
+    QList<std::pair<QString, QString>> arguments = {{QStringLiteral("Channel"), QStringLiteral("Master")}};
+    const QByteArray answer =
+        co_await dlna_control_detail::sendToInstance(*this, std::move(action), std::move(arguments));
     const auto text = DlnaWire::responseValue(answer, QStringLiteral("CurrentVolume"));
     // Stays false for a missing value and for text that is not a number, so both throw instead of
     // passing for a volume of 0.
